A wrapper's argument types, together with the result type it names, decide how the host's function is called. If someone widens a count or passes a float where the host reads a double, the file still compiles and the host gets a malformed call. The expected function type of a service is written down nowhere, so a reviewer has nothing to compare a wrapper with. I want each service's function type stated once in this file, and a wrapper that passes other argument types to be rejected at compile time. The calls made today must stay exactly as they are.

CallHost is the place where an untyped pointer from ResolveHostService becomes a typed call. Today it takes the service, a Result and a pack of Args, and it builds Entry as Result (*)(Args...). The Args are deduced from whatever the wrapper passes, and the Result is whatever the wrapper writes as the second template argument. The function type is therefore a by-product of the wrapper, and the comment inside CallHost admits it: changing a wrapper's parameter or result type changes the binary call itself.

The cause is that the file holds only half of the contract with the host. The service names stand in a constant table whose order is checked by a static_assert, but the function types stand nowhere. They have to be reconstructed from a wrapper's parameters, its template arguments and, for Boolean services, the detour through CallHostBoolean. An accidental change to any of these redefines the contract without contradicting anything.

REALBuildString shows this well. It passes bytes and count, so for the bytes "abc" and the count 3 the present Entry is HostString (*)(const char*, std::int32_t), which is what the wrapper intends. If someone widens count to std::int64_t, Entry becomes HostString (*)(const char*, std::int64_t) and the file still compiles. Depending on the calling convention, the host may read the right half of the value by luck, or it may read its parameters from the wrong place.

Floating point is worse. A call that passes the float 1.5f to the service SetPropValueDouble deduces a function type with a float parameter, because no prototype is present that would make the compiler convert the value. The host then interprets the bits of a float as part of a double and receives a number unrelated to 1.5. HostDates.cpp sets "GMTOffset" through this service, so a mistake of this kind would show up as a wrong time offset and not as a crash.

I want the function type declared per service, independently of the wrappers. A class template specialised on HostService suits this, because the service is already a compile-time argument of CallHost. HostSignature gets one specialisation per service, and each one inherits from a small helper that takes a function type apart into its Result and its Entry pointer type. A declaration then reads almost like the prototype of the host's function, for example HostString(const char*, std::int32_t) for BuildString.

Putting the type into kHostServiceNames would be the obvious alternative, since that table already has one row per service. Its rows are values of one struct, however, and a function type is not a value. I would need a macro that expands each row twice, and the readable table would disappear behind it. A separate list of specialisations costs more lines, but it stays ordinary C++ and leaves the name table and its order check alone.

Next I have to decide what happens when a wrapper passes something else. Calling through the declared Entry would already be safe for the binary call, because the compiler would convert each argument to the parameter type. But it would also narrow a 64-bit count to 32 bits, perhaps with a warning and perhaps without. A wrapper whose parameters differ from the host's is a mistake that I want to hear about, so I compare the types exactly with std::is_same_v in a static_assert. With the widened count, REALBuildString then fails to compile, whereas the count 3 as std::int32_t goes through the same function type as today.

The comparison is between Entry and Result (*)(Args...). The Result is the same on both sides, so only the parameters can differ, and the message can say plainly that the argument types are wrong. The Args are deduced by value, so they carry no top-level const and no references, and an existing wrapper does not fail over a qualifier. A literal nullptr would be rejected, because its type is std::nullptr_t, but the wrappers I am changing pass their own typed parameters.

The result type no longer belongs in the call at all. CallHost takes it from HostSignature, so REALGetStringEncoding names only its service and gets a TextEncoding back. If a wrapper returns an unrelated pointer type, such as HostObject where the service answers HostString, the return statement does not compile. An arithmetic result can still be converted implicitly on return, but that happens after the call and does not disturb the binary interface.

CallHostBoolean keeps its purpose: the host answers one byte and any non-zero value is true. A byte of 2 compares unequal to zero and gives true under the present lines and under the new ones. What changes is that the HostBoolean type comes from the declaration, so I add a static_assert that the service really answers HostBoolean. Otherwise the function could quietly turn a pointer or a TextEncoding into a truth value. Wrappers that call CallHostBoolean already name only the service, so their calls need no change.

The behaviour for a missing service has to survive. CallHost still returns Result() when ResolveHostService gives null, which is null for pointers, 0 for numbers and an empty return for void. Result is now an alias for the declared type, and for a void service it is still void, so that one statement keeps working for every kind of service. The lookup itself and the order of the arguments are untouched.

The primary HostSignature template stays without a definition. If somebody adds a service and a wrapper but forgets the declaration, the call to CallHost cannot compile. I considered a further check that walks over the whole enumeration, but a service without a declaration can do no harm until something calls it, and at that point the compiler objects anyway.

There is a limit that the comments must state honestly. The host hands out plain pointers, so nothing can prove that a declaration matches the host's function. The gain is that this trust is placed in one list, which can be read against the host's documentation, and that a wrapper cannot drift away from it. Aliases are a second limit: HostBoolean is std::uint8_t and TextEncoding is std::uint32_t, so the check cannot tell an alias from the type it names. HostObject and HostString point to different structs and are told apart.

The comment at the top of the file says that a wrapper fixes a result type, so it has to describe the new arrangement, and the static_asserts need the type_traits header. For tests, the valuable runtime cases go through the public wrappers with a fake resolver: REALBuildString should deliver the pointer and the count 3 unchanged, a Boolean service answering 2 should give true, and a connection with a null resolver should give null or 0. The rejection of wrong types is a compile-time property, so building the file is the test for it, and an ordinary unit test cannot express the failing case.

@@ -1,12 +1,15 @@
 /*
  * Turns typed calls into calls through entry points that the host hands out by name. Each wrapper
- * fixes a service and a result type at compile time and goes through CallHost, which gets the
- * untyped pointer from ResolveHostService and casts it to the matching function type. Names come
+ * fixes a service at compile time and goes through CallHost, which gets the untyped pointer from
+ * ResolveHostService and casts it to the function type that HostSignature declares for the service.
+ * A wrapper that passes other argument types than the declared ones does not compile. Names come
  * from a constant table indexed by the service's number, and found pointers are kept in a second
  * table with the same index. ConnectHost has to run first: until it stores a resolver, nothing
  * resolves and the wrappers do nothing or answer zero. None of this state is guarded by a lock.
  */
 #include "hostapi/HostFunctions.h"
+
+#include <type_traits>
 
 #include "hostapi/HostVersions.h"
 
@@ -57,14 +60,83 @@
 static_assert(InServiceOrder(kHostServiceNames),
               "kHostServiceNames has one named row per HostService, in order");
 
+// Takes a function type apart into its result and the type of a pointer to such a function.
+template <typename Function>
+struct HostFunctionType;
+
+template <typename Answer, typename... Parameters>
+struct HostFunctionType<Answer(Parameters...)> {
+    using Result = Answer;
+    using Entry = Answer (*)(Parameters...);
+};
+
+// The function type of each service, in the order of HostService. The host hands out untyped pointers, so
+// nothing can check these declarations against its functions: a change here changes the binary call itself.
+// The template itself has no definition, so calling a service that is not declared here does not compile.
+template <HostService S>
+struct HostSignature;
+
+template <>
+struct HostSignature<HostService::BuildString> : HostFunctionType<HostString(const char*, std::int32_t)> {};
+template <>
+struct HostSignature<HostService::BuildStringWithEncoding>
+    : HostFunctionType<HostString(const char*, std::int32_t, TextEncoding)> {};
+template <>
+struct HostSignature<HostService::ConvertString> : HostFunctionType<HostString(HostString, TextEncoding)> {};
+template <>
+struct HostSignature<HostService::SetStringEncoding> : HostFunctionType<void(HostString, TextEncoding)> {};
+template <>
+struct HostSignature<HostService::GetStringEncoding> : HostFunctionType<TextEncoding(HostString)> {};
+template <>
+struct HostSignature<HostService::GetStringData>
+    : HostFunctionType<HostBoolean(HostString, TextEncoding, void*)> {};
+template <>
+struct HostSignature<HostService::DisposeStringData> : HostFunctionType<void(void*)> {};
+template <>
+struct HostSignature<HostService::LockString> : HostFunctionType<void(HostString)> {};
+template <>
+struct HostSignature<HostService::UnlockString> : HostFunctionType<void(HostString)> {};
+template <>
+struct HostSignature<HostService::LockObject> : HostFunctionType<void(HostObject)> {};
+template <>
+struct HostSignature<HostService::UnlockObject> : HostFunctionType<void(HostObject)> {};
+template <>
+struct HostSignature<HostService::NewInstance> : HostFunctionType<HostObject(const char*)> {};
+template <>
+struct HostSignature<HostService::LoadObjectMethod> : HostFunctionType<void*(HostObject, const char*)> {};
+template <>
+struct HostSignature<HostService::GetPropValueInteger>
+    : HostFunctionType<HostBoolean(HostObject, const char*, std::int32_t*)> {};
+template <>
+struct HostSignature<HostService::SetPropValueInteger>
+    : HostFunctionType<HostBoolean(HostObject, const char*, std::int32_t)> {};
+template <>
+struct HostSignature<HostService::SetPropValueDouble>
+    : HostFunctionType<HostBoolean(HostObject, const char*, double)> {};
+template <>
+struct HostSignature<HostService::SetPropValueString>
+    : HostFunctionType<HostBoolean(HostObject, const char*, HostString)> {};
+template <>
+struct HostSignature<HostService::RaiseException> : HostFunctionType<void(HostObject)> {};
+template <>
+struct HostSignature<HostService::RegisterClassExtension> : HostFunctionType<void(ClassDefinition*)> {};
+template <>
+struct HostSignature<HostService::RegisterMethod> : HostFunctionType<void(MethodDefinition*)> {};
+template <>
+struct HostSignature<HostService::RegisterModule> : HostFunctionType<void(ModuleDefinition*)> {};
+template <>
+struct HostSignature<HostService::PathFromFolderItem> : HostFunctionType<HostString(HostObject)> {};
+
 // Calls a service with the caller's arguments, or answers the zero result of its type when the host does not
 // offer it.
-template <HostService S, typename Result, typename... Args>
-Result CallHost(Args... args) {
-    using Entry = Result (*)(Args...);
-    // The function type is built from the types the wrapper passes, and nothing checks it against
-    // the host's function. Changing a wrapper's parameter or result type therefore changes the
-    // binary call itself.
+template <HostService S, typename... Args>
+typename HostSignature<S>::Result CallHost(Args... args) {
+    using Result = typename HostSignature<S>::Result;
+    using Entry = typename HostSignature<S>::Entry;
+    // Exactly the declared types, not merely convertible ones: a conversion here could narrow a
+    // value without anyone noticing.
+    static_assert(std::is_same_v<Entry, Result (*)(Args...)>,
+                  "the argument types are those that HostSignature declares for the service");
     auto entry = reinterpret_cast<Entry>(ResolveHostService(S));
     // For a void service Result() is simply an empty return; for pointers it is null, for numbers
     // 0.
@@ -75,8 +147,10 @@
 // Boolean services answer one byte; non-zero is true.
 template <HostService S, typename... Args>
 bool CallHostBoolean(Args... args) {
+    static_assert(std::is_same_v<typename HostSignature<S>::Result, HostBoolean>,
+                  "the service answers a HostBoolean");
     // Reading the answer as HostBoolean and comparing it with zero keeps a byte such as 2 true.
-    return CallHost<S, HostBoolean, Args...>(args...) != 0;
+    return CallHost<S>(args...) != 0;
 }
 
 }  // namespace
@@ -141,23 +215,23 @@
 }
 
 HostString REALBuildString(const char* bytes, std::int32_t count) {
-    return CallHost<HostService::BuildString, HostString>(bytes, count);
+    return CallHost<HostService::BuildString>(bytes, count);
 }
 
 HostString REALBuildStringWithEncoding(const char* bytes, std::int32_t count, TextEncoding encoding) {
-    return CallHost<HostService::BuildStringWithEncoding, HostString>(bytes, count, encoding);
+    return CallHost<HostService::BuildStringWithEncoding>(bytes, count, encoding);
 }
 
 HostString REALConvertString(HostString string, TextEncoding encoding) {
-    return CallHost<HostService::ConvertString, HostString>(string, encoding);
+    return CallHost<HostService::ConvertString>(string, encoding);
 }
 
 void REALSetStringEncoding(HostString string, TextEncoding encoding) {
-    CallHost<HostService::SetStringEncoding, void>(string, encoding);
+    CallHost<HostService::SetStringEncoding>(string, encoding);
 }
 
 TextEncoding REALGetStringEncoding(HostString string) {
-    return CallHost<HostService::GetStringEncoding, TextEncoding>(string);
+    return CallHost<HostService::GetStringEncoding>(string);
 }
 
 bool PluginGetStringData(HostString string, TextEncoding encoding, void* stringDataRecord) {
@@ -166,23 +240,23 @@
 }
 
 void PluginDisposeStringData(void* stringDataRecord) {
-    CallHost<HostService::DisposeStringData, void>(stringDataRecord);
+    CallHost<HostService::DisposeStringData>(stringDataRecord);
 }
 
 void REALLockString(HostString string) {
-    CallHost<HostService::LockString, void>(string);
+    CallHost<HostService::LockString>(string);
 }
 
 void REALUnlockString(HostString string) {
-    CallHost<HostService::UnlockString, void>(string);
+    CallHost<HostService::UnlockString>(string);
 }
 
 void REALLockObject(HostObject object) {
-    CallHost<HostService::LockObject, void>(object);
+    CallHost<HostService::LockObject>(object);
 }
 
 void REALUnlockObject(HostObject object) {
-    CallHost<HostService::UnlockObject, void>(object);
+    CallHost<HostService::UnlockObject>(object);
 }
 
 bool LockHostString(HostString string) {
@@ -202,11 +276,11 @@
 }
 
 HostObject PluginNewInstance(const char* className) {
-    return CallHost<HostService::NewInstance, HostObject>(className);
+    return CallHost<HostService::NewInstance>(className);
 }
 
 void* REALLoadObjectMethod(HostObject object, const char* declaration) {
-    return CallHost<HostService::LoadObjectMethod, void*>(object, declaration);
+    return CallHost<HostService::LoadObjectMethod>(object, declaration);
 }
 
 bool REALGetPropValueInteger(HostObject object, const char* property, std::int32_t* value) {
@@ -229,22 +303,22 @@
 
 // Without the service this returns having raised nothing, and code after the call runs on.
 void RuntimeRaiseException(HostObject exception) {
-    CallHost<HostService::RaiseException, void>(exception);
+    CallHost<HostService::RaiseException>(exception);
 }
 
 // The definition's pointer is passed on as it is; no copy is made here.
 void PluginRegisterClassExtension(ClassDefinition* classDefinition) {
-    CallHost<HostService::RegisterClassExtension, void>(classDefinition);
+    CallHost<HostService::RegisterClassExtension>(classDefinition);
 }
 
 void PluginRegisterMethod(MethodDefinition* methodDefinition) {
-    CallHost<HostService::RegisterMethod, void>(methodDefinition);
+    CallHost<HostService::RegisterMethod>(methodDefinition);
 }
 
 void PluginRegisterModule(ModuleDefinition* moduleDefinition) {
-    CallHost<HostService::RegisterModule, void>(moduleDefinition);
+    CallHost<HostService::RegisterModule>(moduleDefinition);
 }
 
 HostString REALpathFromFolderItem(HostObject folderItem) {
-    return CallHost<HostService::PathFromFolderItem, HostString>(folderItem);
-}
+    return CallHost<HostService::PathFromFolderItem>(folderItem);
+}
